Two games running in different directories share one settings file, and the one that closes last undoes the sound switch, full screen, volume or language saved by the other. On exit, a run should carry over only its own changes to these, leave a file that has become unreadable alone, and treat a deleted one as defaults.

At exit, write_settings starts from kept.read, which is the settings as the file gave them when this run began, and then sets the sound from SND unconditionally. The whole Settings value goes to save_settings, so anything another game saved in between is replaced by what this run read at its start. The directory lock does not prevent this, because it is taken per directory while the player's own settings file is the same for all of them.

Take a file with sound on and two games started from it. In the second game the player turns the sound off and closes it, so the file says off. The first game then closes with its window moved and SND still 1. At present, now begins with sound on from kept.read and differs from it by the window, so sound on is written and the player's choice is lost. If write_settings reads the file again and begins from that, SND == 1 matches kept.read.sound, so the sound stays off. If the player pressed F3 in the first game instead, SND is 0, which differs from kept.read.sound, and off is written as it is today.

So kept.read remains useful, but only as the baseline for deciding what this run changed. Volume needs no code of its own, since this function never alters it. A language is set only when --lang named one. Full screen, when not switched in this window, has to fall back to the value just read and not to the old one. I keep taking the window's size and position from the window that closes last, because they describe that window. Locking the settings file for the whole run would also avoid the loss, but it would block the second game, which is a legitimate use.

The early return has to compare against the fresh reading too, otherwise an unchanged run could rewrite the file or skip a needed write. A file that has become unreadable meanwhile is left alone, under the same rule as at the start. A deleted file reads as defaults, so the run writes those plus its own changes. A small gap between reading and saving remains, but it is very short compared with a whole game. A test should have the file changed during a run and check that an untouched sound switch and volume keep the newer values, while a switched one wins.

@@ -116,7 +116,7 @@
 // keep none, so that each of them goes the same way every time.
 struct KeptSettings {
     std::string file;           // empty: none kept; else a full path
-    Settings read;              // as the file gave them
+    Settings read;              // as the file gave them at the start
     SettingsFound found = SettingsFound::Missing;
     bool started_fullscreen = false;
 } kept;
@@ -174,18 +174,25 @@
 // language he chose (--lang).
 // A file that could not be read at all (not a regular file, too large) may
 // be something else than settings: it is left as it is.
+// The changes go over the file as it stands now, not as this run first read
+// it: a game in another directory may have kept its own settings meanwhile.
 void write_settings() {
     if (kept.file.empty() || kept.found == SettingsFound::Unreadable) return;
-    Settings now = kept.read;
-    now.sound = SND == 1;
+    SettingsFound found = SettingsFound::Missing;
+    const Settings last = load_settings(kept.file, nullptr, &found);
+    if (found == SettingsFound::Unreadable) return;
+    Settings now = last;
+    // The sound switch counts when it is not as this run found it.
+    const bool sound = SND == 1;
+    if (sound != kept.read.sound) now.sound = sound;
     // A language asked for on the command line is the player's choice from now on.
     if (std::optional<Lang> lang = lang_from_name(options.lang)) now.lang = *lang;
     if (std::optional<plat::WindowPlace> place = plat::window_place()) {
         now.window = *place;
         // Full screen is the player's when he switched it in the window.
-        if (place->fullscreen == kept.started_fullscreen) now.window.fullscreen = kept.read.window.fullscreen;
-    }
-    if (now == kept.read && kept.found == SettingsFound::Whole) return;
+        if (place->fullscreen == kept.started_fullscreen) now.window.fullscreen = last.window.fullscreen;
+    }
+    if (now == last && found == SettingsFound::Whole) return;
     std::string error;
     if (!save_settings(kept.file, now, &error))
         std::fprintf(stderr, "qor: %s\n",
